The SpawnRegion tests always give a region the same delay before its first spawn as between later spawns, and they never set `m_spawnParent`. A region that mixed up its two delay settings, or spawned around the set parent instead of inside its own box, would still pass.

Please cover both settings. The tests should show that a long first delay holds back only the first spawn, and that a short one does not shorten the wait after it. They should also show that objects go under the set parent while staying within the region's box. Existing checks must stay as strict as they are.

The fixture's `Make` takes a single `delay` and writes it to all four fields: `m_firstSpawnDelayMin`, `m_firstSpawnDelayMax`, `m_spawnDelayMin` and `m_spawnDelayMax`. The component is described as waiting a first delay and then spawning at intervals, so these are two separate settings. As long as both always hold the same number, no test built on `Make` can tell which of them the region reads at any moment.

A concrete value shows the gap. `Make(1, 1.0f)` gives a first delay of 1.0 s and later delays of 1.0 s. If the region used the later range for the first spawn, or the first range for every spawn, its timing would be identical. With 1.0 s first and 0.1 s later, the same mistake becomes obvious. At the fixture's 60 frames per second, a correct region has spawned nothing after 45 frames, or 0.75 s, while one that starts on the later delay has its first object after about seven frames.

One direction is not enough. A long first delay followed by short ones catches a region that ignores the first range, and it also catches one that stays on it, because two more spawns have to arrive within 30 frames. The opposite case, 0.1 s first and 1.0 s later, checks that a short first delay does not carry over: after the first spawn, 45 more frames must leave exactly one object alive, and the second must then arrive within another 30. Together the two cases pin each setting to its own moment.

The frame limits need some slack, because a `Timer` elapses only when the counted time is strictly greater than the duration, and summed frame times are not exact. I therefore check for absence at three quarters of a second instead of just before the full second, and I allow up to 1.25 s for the spawn itself. That is still far from what a swapped delay would produce, so the slack costs no strength. Before the first spawn I also expect `LastSpawnedTemplateIndex()` to be -1, which is the value the component starts with.

To set the two delays apart, I give `Make` a three-argument form that takes the first delay and the later one, and keep the two-argument form as a forwarder that passes the same value twice. A test could instead overwrite the fields after `Make` returns, since they are public. However, `Make` calls `OnCreate` at its end, and I prefer that the region has its final delays by then. With the forwarder, a call such as `Make(2, 0.1f)` still gets 0.1 s in all four fields, so tests that use it see the same setup as today.

The second setting is `m_spawnParent`, which falls back to the region's own transform when it is unset. The in-order test loops over the region's own children and compares their world `x` and `z` directly with 2.0, half of the 4 by 4 footprint. That comparison works only because the region stands at the origin. It would be wrong for a region placed anywhere else, so it cannot be reused as it is.

I turn it into a fixture helper that first subtracts the region's position. For a region at the origin, a child at `x` 1.5 gives an offset of 1.5, exactly the number compared today, so the in-order test keeps its strictness. For a region at `x` 10, a child at 11.5 also gives 1.5 and passes, while a child at 1.5 gives -8.5 and fails. The bound stays at 2.0 on both axes, and the message on the `x` check stays too.

In the parent test I move the region to `x` 10 and leave the parent at the origin. If both stood at the origin, a region that spawned around its parent would look correct. With them 10 m apart, the two footprints do not overlap. After three spawns the region must have no children, the parent must have exactly three, and each of them must lie within the region's footprint. The parent is assigned after `Make` but before the first step, and I expect the region to read it when it spawns. The component's implementation is worth a glance to confirm that.

I leave height out of the helper, because today's check covers only the two horizontal axes and this work is about delays and parenting. Unscaled time, spawn rotation and random order are separate settings that deserve their own cases. The comment at the top summarises what the tests establish, so it should also mention the separate first delay and the set parent.

@@ -1,4 +1,5 @@
-// SpawnRegion: in order it cycles back to the first template; at its limit its clock stands while
+// SpawnRegion: in order it cycles back to the first template; its first delay is apart from the later
+// ones; under a set parent it still spawns inside its own box; at its limit its clock stands while
 // that many live and resumes, with the time already counted, when one is removed.
 #include "helpers/core/SpawnRegion.h"
 
@@ -19,7 +20,18 @@
 class SpawnRegionTest : public TestSupport::WorldTest
 {
 protected:
-    Helpers::SpawnRegion* Make(int templates, float delay)
+    // Over the footprint of the region's box, wherever the region stands.
+    static void ExpectInsideBox(const Helpers::SpawnRegion* region, const Engine::Transform* spawned)
+    {
+        const Engine::Vec3 offset = spawned->position() - region->transform()->position();
+        EXPECT_LE(std::abs(offset.x), 2.0f) << "inside the box";
+        EXPECT_LE(std::abs(offset.z), 2.0f);
+    }
+
+    // The same delay before the first spawn as between the later ones.
+    Helpers::SpawnRegion* Make(int templates, float delay) { return Make(templates, delay, delay); }
+
+    Helpers::SpawnRegion* Make(int templates, float firstDelay, float delay)
     {
         Engine::GameObject* go = Engine::GameObject::Create("Region");
         go->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vec3(4, 1, 4));
@@ -30,7 +42,7 @@
             name += std::to_string(i);
             region->m_templates.emplace_back(Engine::Template::FromJson({{"name", name}}, name), name);
         }
-        region->m_firstSpawnDelayMin = region->m_firstSpawnDelayMax = delay;
+        region->m_firstSpawnDelayMin = region->m_firstSpawnDelayMax = firstDelay;
         region->m_spawnDelayMin = region->m_spawnDelayMax = delay;
         region->OnCreate(); // the box was added before it
         return region;
@@ -51,8 +63,7 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0}));
     for (Engine::Transform* child : region->transform()->Children())
     {
-        EXPECT_LE(std::abs(child->position().x), 2.0f) << "inside the box";
-        EXPECT_LE(std::abs(child->position().z), 2.0f);
+        ExpectInsideBox(region, child);
     }
 }
 
@@ -81,4 +92,40 @@
     ASSERT_TRUE(StepUntil([&] { return region->LivingCount() == 2; }, 15));
 }
 
+TEST_F(SpawnRegionTest, ShouldHoldBackOnlyTheFirstSpawnByALongFirstDelay)
+{
+    Helpers::SpawnRegion* region = Make(1, 1.0f, 0.1f);
+    Step(45); // three quarters of the first delay
+    EXPECT_EQ(region->LivingCount(), 0u);
+    EXPECT_EQ(region->LastSpawnedTemplateIndex(), -1);
+    ASSERT_TRUE(StepUntil([&] { return region->LivingCount() == 1; }, 30));
+    // Two short delays, not another long one.
+    EXPECT_TRUE(StepUntil([&] { return region->LivingCount() == 3; }, 30));
+}
+
+TEST_F(SpawnRegionTest, ShouldWaitTheLaterDelayAfterAShortFirstOne)
+{
+    Helpers::SpawnRegion* region = Make(1, 0.1f, 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return region->LivingCount() == 1; }, 30));
+    Step(45); // three quarters of the later delay
+    EXPECT_EQ(region->LivingCount(), 1u);
+    EXPECT_TRUE(StepUntil([&] { return region->LivingCount() == 2; }, 30));
+}
+
+TEST_F(SpawnRegionTest, ShouldSpawnUnderTheSetParentButInsideItsOwnBox)
+{
+    Helpers::SpawnRegion* region = Make(1, 0.1f);
+    // Away from the parent, so that a spawn around the parent is outside the box.
+    region->transform()->SetPosition(Engine::Vec3(10, 0, 0));
+    Engine::Transform* parent = Engine::GameObject::Create("Parent")->transform();
+    region->m_spawnParent = parent;
+    ASSERT_TRUE(StepUntil([&] { return region->LivingCount() == 3; }, 60));
+    EXPECT_EQ(region->transform()->childCount(), 0);
+    EXPECT_EQ(parent->childCount(), 3);
+    for (Engine::Transform* child : parent->Children())
+    {
+        ExpectInsideBox(region, child);
+    }
+}
+
 } // namespace
